The device summary test reads its database at a single clock time and asks only for one case's devices at once. It therefore cannot catch a summary that keeps an expired mark after the clock moves, misses a later change to a device, or mixes up facts when many different devices are read together. It also never states which creation time a summary should report. Please extend the coverage to these situations, and to a device that has both direct transfers and a share link. The existing checks must stay as strict as they are, since the device list relies on these reads.

The present test writes a table of cases, sets the clock, and then walks through the cases. For each case it collects the ids, calls `summaries` once, and compares every result with an `Expected` and with the single lookup from `summary`. That is a good core, but each read asks only for the devices of one case, and the loop passes the same `now()` every time. Each fact is therefore tested as a snapshot, never as something that moves.

Three gaps follow from this. First, unread and resumable marks depend on the clock, so a statement that ignored the passed time for some rows could still match at one chosen moment. Second, hiding an entry or showing a room changes the answer, and no read takes place before and after such a change. Third, the real device list asks for every kind of device in one call, whereas the loop asks for at most one case's mix.

There is also a gap in what is compared. The checks in the loop cover the name, profile, type, comment, times and counts, but not `createTime`. They do not look at `isComplete` either, although the class says that an incomplete summary tells nothing. Comparing the bulk read with the single lookup helps, but if both were wrong in the same way the comparison would still pass, so an expected value from the test itself is worth having.

The loop body is the right check, but it sits inside one test. I move it into a helper, `expectSummaries`, which takes a list of `Expected` and the time to read at. Copying the block into each new test would let the copies drift apart, and turning moving time into more rows of the existing table does not work, because that table is written in full before anything is read.

The helper keeps every comparison the loop makes: the size of the result, the visibility, the name and profile of a visible record, all the times and counts, and the final `expectSame`. One expression changes form, because `at` is a protected member of the fixture and a free function cannot call it. The helper builds the activity time with `QDateTime::fromSecsSinceEpoch` from `kStart`, which is public. For `tie-too` that is still 700 seconds after `kStart`, and with neither time present it is still the epoch.

For the creation time, `Expected` gains a `created` offset. A device inserted without an explicit time gets whatever the insert stores, and I do not want to guess that, so `None` in this field means that the time is not checked. The `quiet` device gets 50 and the `linked` device gets 30 through `setCreateTime`. I compare it only for visible devices, because what a hidden row should report is not something I want to pin down here.

The comment on `unread` also needs care. It says that a notification counts when it arrived after the last exposed time, but `NotificationDao` documents the count as covering arrivals at or after the second the room was last shown. I correct the wording and cover that boundary. With notifications at 300 and 800, showing the room at 800 must leave one unread, and showing it at 801 must leave none. A strict comparison in either read would fail the first of these.

The new table case joins the two sources of history. One link at 520 reaches both `link-last` and `direct-last`, whose direct entries are at 480 and 560. The expected history is therefore 520 for the first and 560 for the second. A read that let one source overwrite the other would get one of the two devices wrong, whichever source it preferred. Making `direct-last` a `LeftOut` device also brings the third device type into the table.

After the per-case reads, the same helper runs once more over all the expected devices together. This works because the ids differ between the cases, and the facts do not depend on which other devices are asked for. It costs another round of single lookups, including the 300 numbered devices, but that is a small price for testing the shape of call that the device list needs.

For the clock, one device has three notifications that expire at 2000, 3000 and 4000, and two resumable entries. The entry at 500 expires at 1500 and the older one at 400 expires at 2500. At 1000 the expectation is three unread and two resumable with the latest at 500. At 1600 it is still three unread, but one resumable with the latest at 400. Letting the newest entry expire first matters, because otherwise the latest time would never have to fall back to an older entry.

Across all these moments the latest history must stay at 500 and the latest notification at 300. Expiry removes a mark but not the record of activity, and `latestOfPeer` takes no time at all. The last moment, 4100, is the strongest one: there are no marks left, yet the stored activity is still at 500. I keep the moments away from the exact expiry seconds, since whether something is still valid in that very second is a separate question that I would have to confirm first.

For changes, two devices start with identical facts and only `busy` is touched, while `idle` is checked after each step. Without `idle`, a write that hit every row would go unnoticed. Hiding the entry at 700 must move the history and the latest resumable time of `busy` to 650 and its count from two to one. Removing the notification at 800 must bring the latest notification back to 300 without making that one unread again.

The order of the steps is deliberate. I remove the notifications of `busy` before hiding its row, because how the exposed time of a hidden row affects the unread count is not clearly settled. Hiding the row must then make the record invalid and empty the comment, while the type and the history stay. Hiding the device's entries comes last and must leave the epoch as its stored activity.

No program code has to change, and the new expectations rest on the documented behaviour of the access objects. The assertion on the result size now returns from the helper rather than from the whole test, so later cases still run after such a failure. The case name, moment or change is put in a trace before each of those reads, so a failing comparison says which step and which device it belongs to.

@@ -1,5 +1,7 @@
 // The device list's facts read for all devices at once, against files written
-// by the program's own writers, and checked against the per-device lookups.
+// by the program's own writers, and checked against the per-device lookups:
+// case by case, for all cases together, as the clock moves and as a device's
+// facts change.
 #include "HistoryDbTest.h"
 
 #include "DeviceSummaryDao.h"
@@ -34,11 +36,14 @@
     bool visible = false;
     // Expected even for ids with no device row, where the summary reports Ordinary.
     int type = PeerDevDao::Ordinary;
+    // Checked for visible devices only; None here means that the case gave no creation time and
+    // the summary's is left unchecked.
+    qint64 created = None;
     QString comment;
     qint64 history = None;
     qint64 notification = None;
-    // Notifications not yet expired and arrived after the device's last exposed time; with no row,
-    // every unexpired one counts.
+    // Notifications not yet expired and arrived in or after the second of the device's last exposed
+    // time; with no row, every unexpired one counts.
     int unread = 0;
     // In these cases RecvHybrid with result 1 and SendHybrid with result 2 count, while a
     // RecvUpload whose link has expired does not.
@@ -87,6 +92,7 @@
 {
     SCOPED_TRACE(single.devId().toStdString());
     EXPECT_EQ(bulk.devId(), single.devId());
+    EXPECT_EQ(bulk.isComplete(), single.isComplete());
     EXPECT_EQ(bulk.record().isValid(), single.record().isValid());
     EXPECT_EQ(bulk.record().devId(), single.record().devId());
     EXPECT_EQ(bulk.record().devName(), single.record().devName());
@@ -105,6 +111,46 @@
     EXPECT_EQ(bulk.latestResumableTime(), single.latestResumableTime());
 }
 
+// Reads all the expected devices in one call and checks each against what it must say and against
+// its single lookup.
+void expectSummaries(const QList<Expected>& devices, const QDateTime& now)
+{
+    QStringList ids;
+    for (const Expected& expected : devices)
+        ids.append(expected.devId);
+    const QHash<QString, DeviceSummary> bulk = DeviceSummaryDao::instance()->summaries(ids, now);
+    // One summary per asked id, ids with no device row included.
+    ASSERT_EQ(bulk.size(), ids.size());
+    for (const Expected& expected : devices) {
+        SCOPED_TRACE(expected.devId.toStdString());
+        const DeviceSummary summary = bulk.value(expected.devId);
+        EXPECT_TRUE(summary.isComplete());
+        EXPECT_EQ(summary.devId(), expected.devId);
+        EXPECT_EQ(summary.record().isValid(), expected.visible);
+        if (expected.visible) {
+            EXPECT_EQ(summary.record().devName(), expected.devId + " name");
+            EXPECT_EQ(summary.record().profile(), expected.devId + " owner");
+            if (expected.created != None)
+                EXPECT_EQ(offset(summary.createTime()), expected.created);
+        }
+        EXPECT_EQ(summary.type(), expected.type);
+        EXPECT_EQ(summary.lastComment(), expected.comment);
+        EXPECT_EQ(offset(summary.latestHistoryTime()), expected.history);
+        EXPECT_EQ(offset(summary.latestNotificationTime()), expected.notification);
+        // storedActivity is the later of the two times, or the epoch when neither exists; e.g.
+        // tie-too gives max(700, None) = 700.
+        const qint64 activity = std::max(expected.history, expected.notification);
+        EXPECT_EQ(summary.storedActivity(),
+                  QDateTime::fromSecsSinceEpoch(
+                      activity == None ? 0 : HistoryDbTest::kStart + activity));
+        EXPECT_EQ(summary.unreadCount(), expected.unread);
+        EXPECT_EQ(summary.resumableCount(), expected.resumable);
+        EXPECT_EQ(offset(summary.latestResumableTime()), expected.latestResumable);
+        // Each bulk result must also equal the single-device lookup.
+        expectSame(summary, DeviceSummaryDao::instance()->summary(expected.devId, now));
+    }
+}
+
 } // namespace
 
 TEST_F(HistoryDbTest, DeviceSummariesReadInBulkMatchEachDevicesLookups)
@@ -120,11 +166,14 @@
          [&] {
              addDevice("quiet", PeerDevDao::Ordinary, QByteArray("jpeg bytes"));
              devices->setLastComment("quiet", "see\nyou");
+             devices->setCreateTime("quiet", at(kStart + 50));
              addDevice("gone", PeerDevDao::ShareLinkReceiver);
              devices->setLastComment("gone", "old words");
              devices->setHidden("gone", true);
-             // Only the comment is set for quiet; every time stays None and every count 0.
+             // Only the comment and the creation time are set for quiet; every other time stays
+             // None and every count 0.
              Expected quiet{"quiet", true};
+             quiet.created = 50;
              quiet.comment = "see\nyou";
              Expected gone{"gone", false, PeerDevDao::ShareLinkReceiver};
              // Not in the table at all.
@@ -177,10 +226,39 @@
              history->addRecvShareDev("unpaired", "444444", now());
              // The pair is hidden by entry id, so unpaired gets no history from the entry at 500.
              history->hideRecvShareDev("unpaired", hiddenPair);
+             devices->setCreateTime("linked", at(kStart + 30));
              Expected linked{"linked", true, PeerDevDao::ShareLinkReceiver};
+             linked.created = 30;
              linked.history = 400;
              Expected unpaired{"unpaired", false};
              return QList<Expected>{linked, unpaired};
+         }},
+        {"share link beside direct entries",
+         [&] {
+             // One link that reached both devices, later than the direct entry of the first and
+             // earlier than that of the second.
+             Entry link;
+             link.type = TransTaskType::SendUpload;
+             link.key = "666666";
+             link.time = kStart + 520;
+             addEntry(link);
+             addDevice("link-last", PeerDevDao::Ordinary);
+             addDevice("direct-last", PeerDevDao::LeftOut);
+             history->addRecvShareDev("link-last", "666666", now());
+             history->addRecvShareDev("direct-last", "666666", now());
+             Entry direct;
+             direct.type = TransTaskType::SendDirect;
+             direct.peer = "link-last";
+             direct.time = kStart + 480;
+             addEntry(direct);
+             direct.peer = "direct-last";
+             direct.time = kStart + 560;
+             addEntry(direct);
+             Expected linkLast{"link-last", true};
+             linkLast.history = 520;
+             Expected directLast{"direct-last", true, PeerDevDao::LeftOut};
+             directLast.history = 560;
+             return QList<Expected>{linkLast, directLast};
          }},
         {"ties in time",
          [&] {
@@ -277,39 +355,16 @@
     // now is set after every write and past the 900 expiry used above.
     setNow(kStart + 1000);
 
+    QList<Expected> everyone;
     for (const auto& entry : written) {
         SCOPED_TRACE(entry.first);
-        QStringList ids;
-        for (const Expected& expected : entry.second)
-            ids.append(expected.devId);
-        const QHash<QString, DeviceSummary> bulk =
-            DeviceSummaryDao::instance()->summaries(ids, now());
-        // One summary per asked id, ids with no device row included.
-        ASSERT_EQ(bulk.size(), ids.size());
-        for (const Expected& expected : entry.second) {
-            SCOPED_TRACE(expected.devId.toStdString());
-            const DeviceSummary summary = bulk.value(expected.devId);
-            EXPECT_EQ(summary.devId(), expected.devId);
-            EXPECT_EQ(summary.record().isValid(), expected.visible);
-            if (expected.visible) {
-                EXPECT_EQ(summary.record().devName(), expected.devId + " name");
-                EXPECT_EQ(summary.record().profile(), expected.devId + " owner");
-            }
-            EXPECT_EQ(summary.type(), expected.type);
-            EXPECT_EQ(summary.lastComment(), expected.comment);
-            EXPECT_EQ(offset(summary.latestHistoryTime()), expected.history);
-            EXPECT_EQ(offset(summary.latestNotificationTime()), expected.notification);
-            // storedActivity is the later of the two times, or the epoch when neither exists; e.g.
-            // tie-too gives max(700, None) = 700.
-            const qint64 activity = std::max(expected.history, expected.notification);
-            EXPECT_EQ(summary.storedActivity(),
-                      activity == None ? QDateTime::fromSecsSinceEpoch(0) : at(kStart + activity));
-            EXPECT_EQ(summary.unreadCount(), expected.unread);
-            EXPECT_EQ(summary.resumableCount(), expected.resumable);
-            EXPECT_EQ(offset(summary.latestResumableTime()), expected.latestResumable);
-            // Each bulk result must also equal the single-device lookup.
-            expectSame(summary, DeviceSummaryDao::instance()->summary(expected.devId, now()));
-        }
+        expectSummaries(entry.second, now());
+        everyone += entry.second;
+    }
+    {
+        // As the device list asks: devices of every kind in one read.
+        SCOPED_TRACE("all cases together");
+        expectSummaries(everyone, now());
     }
     // The thumbnail is checked only here, on the one device that was given one.
     EXPECT_EQ(
@@ -318,3 +373,158 @@
     // An empty id list yields an empty hash.
     EXPECT_TRUE(DeviceSummaryDao::instance()->summaries({}, now()).isEmpty());
 }
+
+TEST_F(HistoryDbTest, DeviceSummariesDropExpiredMarksAsTheClockMoves)
+{
+    addDevice("clock", PeerDevDao::Ordinary);
+    addNotification("clock", kStart + 100, kStart + 2000);
+    addNotification("clock", kStart + 200, kStart + 3000);
+    addNotification("clock", kStart + 300, kStart + 4000);
+    Entry entry;
+    entry.type = TransTaskType::RecvHybrid;
+    entry.result = 1;
+    entry.peer = "clock";
+    entry.key = "777777";
+    entry.time = kStart + 400;
+    entry.expire = kStart + 2500;
+    addEntry(entry);
+    // The newer entry expires first, so the latest resumable time has to fall back.
+    entry.key = "777778";
+    entry.time = kStart + 500;
+    entry.expire = kStart + 1500;
+    addEntry(entry);
+
+    struct Moment
+    {
+        const char* name;
+        quint32 after; // seconds after kStart
+        int unread;
+        int resumable;
+        qint64 latestResumable;
+    };
+    const Moment moments[] = {
+        {"nothing expired", 1000, 3, 2, 500},
+        {"newer entry expired", 1600, 3, 1, 400},
+        {"one notification expired", 2100, 2, 1, 400},
+        {"both entries expired", 2600, 2, 0, None},
+        {"two notifications expired", 3100, 1, 0, None},
+        {"everything expired", 4100, 0, 0, None},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        setNow(kStart + moment.after);
+        Expected expected{"clock", true};
+        // Expiry takes the marks away, not the activity.
+        expected.history = 500;
+        expected.notification = 300;
+        expected.unread = moment.unread;
+        expected.resumable = moment.resumable;
+        expected.latestResumable = moment.latestResumable;
+        expectSummaries({expected}, now());
+    }
+}
+
+TEST_F(HistoryDbTest, DeviceSummariesFollowTheChangesOfOneDevice)
+{
+    PeerDevDao* devices = PeerDevDao::instance();
+    HistoryDao* history = HistoryDao::instance();
+    NotificationDao* notifications = NotificationDao::instance();
+    const quint32 later = kStart + 86400;
+
+    // Two devices with the same facts. Only busy, written last, is changed below, so the two ids
+    // kept here are those of its rows.
+    int newestEntry = -1;
+    int newestNotification = -1;
+    for (const QString& devId : {QStringLiteral("idle"), QStringLiteral("busy")}) {
+        addDevice(devId, PeerDevDao::Ordinary);
+        devices->setLastComment(devId, "first words");
+        Entry entry;
+        entry.type = TransTaskType::RecvHybrid;
+        entry.result = 1;
+        entry.peer = devId;
+        entry.key = devId + "-1";
+        entry.time = kStart + 650;
+        addEntry(entry);
+        entry.key = devId + "-2";
+        entry.time = kStart + 700;
+        newestEntry = addEntry(entry);
+        addNotification(devId, kStart + 300, later);
+        newestNotification = addNotification(devId, kStart + 800, later);
+    }
+    setNow(kStart + 1000);
+
+    Expected idle{"idle", true};
+    idle.comment = "first words";
+    idle.history = 700;
+    idle.notification = 800;
+    idle.unread = 2;
+    idle.resumable = 2;
+    idle.latestResumable = 700;
+    Expected busy = idle;
+    busy.devId = "busy";
+    expectSummaries({idle, busy}, now());
+
+    // make changes the database and what busy must say from then on.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"newest entry hidden",
+         [&] {
+             history->hideHistory(newestEntry);
+             busy.history = 650;
+             busy.resumable = 1;
+             busy.latestResumable = 650;
+         }},
+        {"room shown in the second of the newest notification",
+         [&] {
+             // An arrival in that very second still counts as unread.
+             devices->setLastExposedTime("busy", at(kStart + 800));
+             busy.unread = 1;
+         }},
+        {"room shown a second later",
+         [&] {
+             devices->setLastExposedTime("busy", at(kStart + 801));
+             busy.unread = 0;
+         }},
+        {"newest notification removed",
+         [&] {
+             notifications->removeById(newestNotification);
+             busy.notification = 300;
+         }},
+        {"comment and type replaced",
+         [&] {
+             devices->setLastComment("busy", "other words");
+             devices->setType("busy", PeerDevDao::LeftOut);
+             busy.comment = "other words";
+             busy.type = PeerDevDao::LeftOut;
+         }},
+        {"all notifications removed",
+         [&] {
+             notifications->removeByPeer("busy");
+             busy.notification = None;
+         }},
+        {"device hidden",
+         [&] {
+             // The type and the history outlast the visible row.
+             devices->setHidden("busy", true);
+             busy.visible = false;
+             busy.comment.clear();
+         }},
+        {"all entries hidden",
+         [&] {
+             history->hideHistoryOfPeer("busy");
+             busy.history = None;
+             busy.resumable = 0;
+             busy.latestResumable = None;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        // idle must stay as it was through every change of busy.
+        expectSummaries({idle, busy}, now());
+    }
+}
